The sort's order among equal keys feeds results downstream, yet the tests barely hold it in place. From 18 records on they only show that the order is not stable, and with distinct keys a move of the switch from shell to heap sort at 10000 records would go unnoticed. `lstSortTyped`, which promises the same order to the record, is not tested at all. Please pin the exact order for the 18-record case and for equal keys on both sides of 10000 records, and hold `lstSortTyped` to the other forms, including its parallel array.

The header of the sort says that its order among equal keys is part of the results downstream, and that this is why the algorithm is fixed: shell sort below 10000 records, heap sort from 10000. So the tests have two things to protect. One is that the output is ascending, and the other is that equal records land in particular places. The first is well covered, while the second is covered only in part.

`MatchesStdSortOnDistinctKeys` runs sizes on both sides of the threshold, including 9999, 10000 and 10001. Its keys are distinct, though, and with distinct keys there is exactly one correct output. Any correct sorting algorithm passes it, so the sizes around 10000 exercise both branches without showing which one ran. If the threshold moved to 20000, this test would still pass.

The 18-record test comes closer. It puts key 0 at index 4 and key 1 everywhere else, expects tag 4 at the front, and then expects the remaining tags not to be sorted. That last check rules out a stable result and accepts every other one. An output with the tags 4, 0, 2, 1, 3 and then 5 to 17 would satisfy it, although the shell sort does not produce that order.

The exact answer for that input is easy to work out. With 18 records the first gap is 4. The record with key 0 is compared with the one four places before it and moves to the front, and the record with tag 0 takes its place at index 4. The gap-1 pass then finds nothing to move. The tags are therefore 4, 1, 2, 3, 0, 5 and so on up to 17. Against that list, the wrong order from the previous paragraph fails at index 1, where 1 is expected and 0 is found.

I want something equally exact for the heap sort, but working through thousands of mixed keys by hand is not realistic. An array in which every key is the same solves this. No comparison is ever below zero, so building the heap moves nothing. Each extraction step then holds the last record of the remaining range, writes the front record into that slot, and puts the held record at the front.

Following the tags shows a simple pattern. For 10000 records, the first step sends tag 0 to index 9999 and brings tag 9999 to the front. The next step writes tag 9999 to index 9998 and brings tag 9998 forward, and so on down. The result is tags 1 to 9999 followed by tag 0, which is the input rotated left by one. The shell sort, on the same kind of input, moves nothing, so 9999 records stay in input order.

That gives a sharp test of the threshold: 9999 records must come back unchanged, while 10000 and 10001 must come back rotated. I write 10000 as a literal in the test and do not use `kLstHeapFrom`. If the expected values followed the constant, a change to the constant would change the expectation with it, and the test would accept exactly the shift it is meant to catch.

The other gap is `lstSortTyped`. It is a template with an inlined comparator, and its comment promises that equal records end in the same places as in `lstSortPaired`, to the record. None of the tests here call it. The polled form is compared with `lstSortPaired` already, but the typed form has its own store with its own hold, put-back and move functions, so the polled test does not vouch for it.

The comparison against `lstSortPaired` needs tied keys, because distinct keys would again hide any difference. The polled test already makes such input by dividing the distinct keys by 9, which leaves short runs of equal keys while the tags stay distinct. I move that into a helper, `shuffledTies`, so that both tests build their input in the same way. The seed and the division stay as they are, so the polled test keeps its present input.

The new typed test sorts one tied input with `lstSortPaired` and with `lstSortTyped`, and requires the same records at every index. The parallel array holds each record's tag, so after the sort it must equal the one from the paired sort and must also match the tag of the record beside it. The second check matters because it states directly what a parallel array is for, without relying on the paired sort being right. Both forms then run again without a parallel array, since the typed store branches on whether that pointer is null.

I considered writing a separate reference sort in the test and comparing every form with it. That would be a second copy of the steps already in `lstSortSteps`, and a mistake carried into both copies would go unseen. The two inputs whose result can be derived on paper give an independent anchor, and comparing the forms with each other extends that anchor to mixed keys. A long list of recorded tags would also pin the order, but nobody could check it by reading.

The typed form also belongs in the existing cases. In the distinct-key test it covers counts of 0 and 1 as well as the larger sizes, and below 18 records it has to match the stable order on the same random keys. In both places a copy has to be taken before `lstSort` runs, because the sort works in place and the typed form would otherwise receive sorted input, which would make the check nearly worthless.

Some support code is shared. `order` becomes a function next to `byKey`, taking two `Rec` references, and it replaces the lambda of the same name in the polled test, so the calls there read the same. `expectSameRecords` compares size, key and tag and stops at the first differing index, which avoids thousands of messages when two long arrays diverge. Since its per-index messages do not give the record count, the loops that call it set a `SCOPED_TRACE` with `n`.

All the present checks stay, including the two loose ones in the 18-record test, because they explain in plain terms what the exact list means. The all-equal test also runs `lstSortPolled` with a stop request that is always false, so that form is held to the rotated order as well. The opening comment of the tests has to mention the places of equal keys and the typed form, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The common sort: ascending order against std::sort on distinct keys around the shell/heap
-// threshold, stability below 18 records, and the parallel array of the paired form.
+// threshold, stability below 18 records, the exact places of equal keys from there on, and the
+// parallel array of the paired form. The typed form is held to the same order, to the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,25 @@
   for (int i = 0; i < n; ++i) v[i] = {i * 3 - 5000, i};
   std::shuffle(v.begin(), v.end(), std::mt19937(seed));
   return v;
+}
+
+// As shuffledDistinct, but with runs of equal keys; the tags stay distinct.
+std::vector<Rec> shuffledTies(int n, unsigned seed) {
+  std::vector<Rec> v = shuffledDistinct(n, seed);
+  for (Rec& r : v) r.key /= 9;
+  return v;
+}
+
+// byKey for the forms that take a comparator on typed records.
+int order(const Rec& a, const Rec& b) { return byKey(&a, &b); }
+
+// Fails at the first index where the records differ in key or tag.
+void expectSameRecords(const std::vector<Rec>& got, const std::vector<Rec>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].key, want[i].key) << i;
+    ASSERT_EQ(got[i].tag, want[i].tag) << i;
+  }
 }
 
 // A record of 300 bytes, larger than the sort keeps on the stack.
@@ -41,7 +61,11 @@
     std::vector<Rec> expected = v;
     std::sort(expected.begin(), expected.end(),
               [](const Rec& a, const Rec& b) { return a.key < b.key; });
+    SCOPED_TRACE(n);
+    std::vector<Rec> typed = v;
     ASSERT_EQ(lstSort(v.data(), n, sizeof(Rec), byKey), 1);
+    ASSERT_EQ(lstSortTyped(typed.data(), n, order), 1);
+    expectSameRecords(typed, expected);
     for (int i = 0; i < n; ++i) {
       ASSERT_EQ(v[i].key, expected[i].key) << n << " " << i;
       ASSERT_EQ(v[i].tag, expected[i].tag) << n << " " << i;
@@ -58,7 +82,11 @@
       std::vector<Rec> expected = v;
       std::stable_sort(expected.begin(), expected.end(),
                        [](const Rec& a, const Rec& b) { return a.key < b.key; });
+      SCOPED_TRACE(n);
+      std::vector<Rec> typed = v;
       lstSort(v.data(), n, sizeof(Rec), byKey);
+      lstSortTyped(typed.data(), n, order);
+      expectSameRecords(typed, expected);
       for (int i = 0; i < n; ++i) ASSERT_EQ(v[i].tag, expected[i].tag) << n;
     }
   }
@@ -69,11 +97,68 @@
   // keys 1 1 1 1 0 ...: the gap-4 pass swaps the first 1 with the 0 behind it.
   std::vector<Rec> v(18);
   for (int i = 0; i < 18; ++i) v[i] = {i == 4 ? 0 : 1, i};
+  std::vector<Rec> typed = v;
   lstSort(v.data(), 18, sizeof(Rec), byKey);
+  lstSortTyped(typed.data(), 18, order);
+  // The gap-1 pass then finds nothing to move, so only tags 0 and 4 have changed places.
+  std::vector<int> places(18);
+  std::iota(places.begin(), places.end(), 0);
+  places[0] = 4;
+  places[4] = 0;
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(v[i].tag, places[i]) << i;
+  expectSameRecords(typed, v);
   EXPECT_EQ(v[0].tag, 4);
   std::vector<int> tags;
   for (int i = 1; i < 18; ++i) tags.push_back(v[i].tag);
   EXPECT_FALSE(std::is_sorted(tags.begin(), tags.end())) << "not stable from 18 on";
+}
+
+TEST(LstSort, AllEqualKeysTellTheShellSortFromTheHeapSort) {
+  // With a single key the shell sort moves nothing. The heap sort builds its heap without a move,
+  // and taking it apart sends the first record to the end and every other one place forward.
+  // The threshold is written out here: moving it changes the order of equal keys.
+  for (int n : {9999, 10000, 10001}) {
+    SCOPED_TRACE(n);
+    std::vector<Rec> v(n);
+    for (int i = 0; i < n; ++i) v[i] = {7, i};
+    std::vector<Rec> expected = v;
+    if (n >= 10000) std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    std::vector<Rec> typed = v;
+    std::vector<Rec> polled = v;
+    ASSERT_EQ(lstSort(v.data(), n, sizeof(Rec), byKey), 1);
+    expectSameRecords(v, expected);
+    ASSERT_EQ(lstSortTyped(typed.data(), n, order), 1);
+    expectSameRecords(typed, expected);
+    ASSERT_EQ(lstSortPolled(polled.data(), n, order, [] { return false; }), 1);
+    expectSameRecords(polled, expected);
+  }
+}
+
+TEST(LstSort, TypedSortTakesEqualKeysToThePlacesOfThePairedSort) {
+  for (int n : {18, 45, 126, 1000, 9999, 10000, 25000}) {
+    SCOPED_TRACE(n);
+    const std::vector<Rec> input = shuffledTies(n, 11);
+    std::vector<int> pairedSecond(n);
+    for (int i = 0; i < n; ++i) pairedSecond[i] = input[i].tag;
+    std::vector<int> typedSecond = pairedSecond;
+
+    std::vector<Rec> paired = input;
+    ASSERT_EQ(lstSortPaired(paired.data(), n, sizeof(Rec), byKey, pairedSecond.data(), sizeof(int)),
+              1);
+    std::vector<Rec> typed = input;
+    ASSERT_EQ(lstSortTyped(typed.data(), n, order, typedSecond.data()), 1);
+    expectSameRecords(typed, paired);
+    EXPECT_EQ(typedSecond, pairedSecond);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(typedSecond[i], typed[i].tag) << i;
+
+    // Without a parallel array both forms still give that order.
+    std::vector<Rec> alone = input;
+    ASSERT_EQ(lstSort(alone.data(), n, sizeof(Rec), byKey), 1);
+    expectSameRecords(alone, paired);
+    std::vector<Rec> typedAlone = input;
+    ASSERT_EQ(lstSortTyped(typedAlone.data(), n, order), 1);
+    expectSameRecords(typedAlone, paired);
+  }
 }
 
 TEST(LstSort, PairedMovesTheSecondArrayAlike) {
@@ -99,14 +184,12 @@
 // record and none lost or doubled.
 TEST(LstSort, PolledSortKeepsThePairsWholeWhenStopped) {
   for (int n : {5000, 30000}) {
-    std::vector<Rec> v = shuffledDistinct(n, 7);
-    for (Rec& r : v) r.key /= 9;  // runs of equal keys
+    std::vector<Rec> v = shuffledTies(n, 7);
     std::vector<int> second(n);
     for (int i = 0; i < n; ++i) second[i] = v[i].tag;
     std::vector<Rec> paired = v;
     std::vector<int> pairedSecond = second;
     lstSortPaired(paired.data(), n, sizeof(Rec), byKey, pairedSecond.data(), sizeof(int));
-    const auto order = [](const Rec& a, const Rec& b) { return byKey(&a, &b); };
     int polls = 0;
     ASSERT_EQ(lstSortPolled(
                   v.data(), n, order, [&] { return ++polls < 0; }, second.data()),
